When a finder search has Cpo selected, the main style of each reply entry is listed as certified, but its other years ignore that selection. With Cpo alone, the phone lists every other year as used and again as new, and the tablet lists it as new, so the results contain cars nobody asked for. Other years should follow Cpo as their main style does: certified only when Used is not selected, even if New is, and certified followed by used when Cpo and Used are selected without New. Selections without Cpo, and the main styles themselves, must keep their present results.

The styles part of `readReply` derives three flags from the selection, `isNew`, `isUsed` and `isCpo`, and uses them to give each style a publication state. The main style of an entry consults all three flags. The branch for `otherStyles` consults only `isNew`, `isUsed` and the idiom. That omission is the whole cause: a Cpo selection reaches the other years as if nothing were selected.

Take a phone reply with one entry of state 3 that has one other year, read with Cpo alone selected. Today the main style is set to 2 and pushed. For the other year, `isNew` is false, the idiom is 0 and `isUsed` is false, so the last branch runs: it pushes a twin with state 1 and then the style with state 0. The list reads 2, 1, 0, and two of its three rows are not certified. With the new code it reads 2, 2.

On the tablet the same reply gives 2, 0 today, because the other-year condition takes new when the idiom is 1 and Used is not selected. This also becomes 2, 2. With Cpo and Used on the phone, the list is 2, 1, 1 today: the main style gets its certified twin and the other year does not. It becomes 2, 1, 2, 1.

The smallest remedy would be to copy the two Cpo branches into the lambda that handles the other years. I prefer not to, because the two copies of the rule have already drifted apart, and a third condition in each would make the next drift harder to spot. The decision depends on just a state, three flags and the device, so it can be a plain function without any JSON in it. I call it `listedStates`, and both kinds of entry go through it.

Its result is a small struct rather than a vector. An entry is listed at most twice: once under its own state and possibly once before that as a twin. An optional `twin` and an `own` state express this directly, and they avoid a heap allocation for each style of a large reply. The order, twin first, matches the order in which the present code pushes styles.

There is one difference between main styles and other years that I must not smooth over. On the tablet, a main style of state 3 becomes new even when Used is selected, because its condition is `isNew || idiom == 1`. An other year becomes used in that case, because its condition also requires `!isUsed`. Merging the two conditions would change what a Used search on the tablet shows, which is not wanted here. The caller therefore passes `prefersNew`, and computes it differently for an other year.

A second difference is the starting state. The main style's own state matters, since only state 3 is open to choice and any other state is kept unless Cpo takes over. For other years the present code never looks at the state in the JSON; it always assigns one. I keep that by passing `kStateNewAndUsed` for them, so an other year is always treated as available both ways.

New together with Cpo needs a decision. The main style is listed as certified alone in that case, since the `else if (isCpo)` branch sets 2 and the step for state 3 is then skipped. The other years are listed as new today. I could add a certified twin and keep the new row, but then the older years would show a new row that the current year lacks. Following the main style gives one rule, and the task states this outcome openly because it replaces a row that exists today.

Inside `listedStates`, Cpo without Used returns early with the certified state. This also makes the last branch safe: it sets the twin to used, and it can only be reached when Used is not selected and Cpo has not returned already, so it never overwrites a certified twin. A main style that arrives with state 2 under Cpo and Used still gives 2 and 2, as it does now. I leave that alone, since the task keeps the main styles' results.

In `readReply`, `withState` gives way to `listEntry`, which builds the entry, asks for its states, pushes a twin when there is one and then pushes the entry itself. The twin has to remain a separate object built from the same JSON, because a shared object would carry a single state for both rows. Technology icons stay as they are: main styles and their twins are built with them, other years and their twins without. That makes `!otherYear` sufficient as the icon argument. Other years still raise `hasYearRange_` before they are listed.

The numbers 0 to 3 appear as bare literals in these branches, and the names are matched once for the flags and once more in `selectedPublicationStates`. Since the new rule depends on exactly this mapping, I give the states constants and put the name match into `publicationStateNamed`. It keeps the case-insensitive comparison through `upper`. It returns no value for an unknown name, so the flags ignore such a facet, while `selectedPublicationStates` still counts an unknown year facet as new through `value_or(kStateNew)`.

The flags are still gathered from every selected facet by name, whatever its type, because that is how the present loop reads them. Restricting them to year facets might be sensible, but it is a separate question. The public interface does not change, and all the helpers are local to this source file. The finder repository reads its reply with the selection that was sent, so it gets the new listing without any change of its own.

Tests should run `updateWithDictionaryFacetsOnlyIdiom` with an explicit idiom on a reply that has one entry of state 3 and one other year, and compare the whole sequence of states. The new cases are Cpo alone, Cpo with Used and Cpo with New, each on both idioms. The tablet with Cpo and Used is worth writing out: the list goes from 2, 0, 1 to 2, 0, 2, 1, since the main style stays new there while the other year stays used. I would read each case both as a value and as a compact document, because `readReply` is instantiated for both.

The unchanged cases deserve the same precision. With nothing selected, the phone gives 1, 0 for the entry and 1, 0 for its other year, and the tablet gives 0, 0. With Used alone, the phone gives 1, 1 and the tablet 0, 1; this last pair protects the tablet difference described above. Any existing expectation that combines Cpo with other years still has to be checked, as it would probably describe the behaviour being replaced.

@@ -34,6 +34,23 @@
 // A bound with no integer form counts as 0 here, so the query and the tracking text get a number
 // in every case.
 long long integerOf(double v) { return ZCJSONUtility::integerFromDouble<long long>(v).value_or(0); }
+
+// The publication states as the styles carry them. The last one marks an entry that is offered both
+// ways; it has no facet name of its own, and the reader settles it to new or used.
+constexpr std::int32_t kStateNew = 0;
+constexpr std::int32_t kStateUsed = 1;
+constexpr std::int32_t kStateCertified = 2;
+constexpr std::int32_t kStateNewAndUsed = 3;
+
+// The state a facet name stands for, in any case: "Used" and "USED" both give 1. Nothing for a name
+// that is no state, such as that of a make or a year.
+std::optional<std::int32_t> publicationStateNamed(const std::string& name) {
+    auto n = upper(name);
+    if (n == "NEW") return kStateNew;
+    if (n == "USED") return kStateUsed;
+    if (n == "CPO") return kStateCertified;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -154,6 +171,55 @@
 const os::Value& asValue(const os::Value& v) { return v; }
 os::Value asValue(const os::CompactDocument::Node& n) { return n.toValue(); }
 
+// The publication states named in a selection.
+struct WantedStates {
+    bool isNew = false, isUsed = false, isCpo = false;
+};
+
+WantedStates wantedStates(const ZHFacetList& selected) {
+    WantedStates wanted;
+    for (const auto& f : selected) {
+        auto state = publicationStateNamed(f->name());
+        wanted.isNew |= state == kStateNew;
+        wanted.isUsed |= state == kStateUsed;
+        wanted.isCpo |= state == kStateCertified;
+    }
+    return wanted;
+}
+
+// The states one catalogue entry is listed under: its own and, when it is listed twice, that of the
+// twin that goes in ahead of it.
+struct ListedStates {
+    std::optional<std::int32_t> twin;
+    std::int32_t own = kStateNew;
+};
+
+// The one rule for main styles and other years. With prefersNew, an entry offered both ways is
+// shown as new although New is not selected.
+ListedStates listedStates(std::int32_t state, const WantedStates& wanted, bool prefersNew) {
+    ListedStates listed;
+    listed.own = state;
+    // With Cpo and Used both selected, a certified twin goes in ahead; with Cpo and no Used the
+    // entry itself becomes certified, and nothing is left to choose. On the phone, an entry of
+    // state 3 under Cpo and Used therefore gives two styles: state 2, then state 1.
+    if (wanted.isCpo) {
+        if (!wanted.isUsed) {
+            listed.own = kStateCertified;
+            return listed;
+        }
+        listed.twin = kStateCertified;
+    }
+    if (state != kStateNewAndUsed) return listed;
+    if (wanted.isNew || prefersNew) listed.own = kStateNew;
+    else if (wanted.isUsed) listed.own = kStateUsed;
+    else {
+        // Nothing selected: a used twin before the new style.
+        listed.twin = kStateUsed;
+        listed.own = kStateNew;
+    }
+    return listed;
+}
+
 }  // namespace
 
 // Styles and submodels are dropped before the reply is checked, so a reply that is no dictionary
@@ -164,13 +230,7 @@
     submodels_.clear();
     if (!reply.isDictionary()) return;
     if (!facetsOnly) {
-        bool isNew = false, isUsed = false, isCpo = false;
-        for (const auto& f : selectedFacets_) {
-            auto n = upper(f->name());
-            isNew |= n == "NEW";
-            isUsed |= n == "USED";
-            isCpo |= n == "CPO";
-        }
+        const WantedStates wanted = wantedStates(selectedFacets_);
         auto iconPaths = zvjson::dictionary(reply, "technologyIconPaths");
         // Icon paths come from one table for the whole reply, looked up by technology name. Other
         // years are built without them.
@@ -181,51 +241,35 @@
                     if (tech->name()) tech->setTitledIconPath(zvjson::text(*iconPaths, *tech->name()));
             return s;
         };
-        // Builds a second, separate object from the same JSON, so that one catalogue entry can be
-        // listed under two states without the two sharing a state.
-        auto withState = [&](const JSON& object, std::int32_t state, bool icons) {
-            auto s = build(object, icons);
-            s->setPublicationState(state);
-            return s;
+        // Appends an entry under each state it is listed in. A twin is a second, separate object
+        // built from the same JSON, so that the two do not share a state.
+        auto listEntry = [&](const JSON& object, bool otherYear) {
+            auto s = build(object, !otherYear);
+            // The tablet shows an entry offered both ways as new, but an other year gives way to a
+            // selected Used. The state in an other year's JSON is not consulted: it always counts
+            // as offered both ways.
+            bool prefersNew = idiom == 1 && !(otherYear && wanted.isUsed);
+            auto listed = listedStates(otherYear ? kStateNewAndUsed : s->publicationState(), wanted, prefersNew);
+            if (listed.twin) {
+                auto twin = build(object, !otherYear);
+                twin->setPublicationState(*listed.twin);
+                styles_.push_back(twin);
+            }
+            s->setPublicationState(listed.own);
+            styles_.push_back(s);
         };
         if (auto styles = zvjson::array(reply, "styles")) {
             for (const JSON& object : zvjson::elements(*styles)) {
                 if (!object.isDictionary()) continue;
-                auto main = build(object, true);
-                // With Cpo and Used both selected, a certified twin goes in ahead of the main
-                // style; with Cpo alone the main style itself becomes certified and skips the step
-                // for state 3. On the phone, an entry of state 3 under Cpo and Used therefore
-                // gives two styles: state 2, then state 1.
-                if (isCpo && isUsed)
-                    styles_.push_back(withState(object, 2, true));
-                else if (isCpo)
-                    main->setPublicationState(2);
-                if (main->publicationState() == 3) {
-                    // The selected state; the tablet shows new; the phone, with neither selected,
-                    // lists a used twin before the new style.
-                    if (isNew || idiom == 1) main->setPublicationState(0);
-                    else if (isUsed) main->setPublicationState(1);
-                    else {
-                        main->setPublicationState(0);
-                        styles_.push_back(withState(object, 1, true));
-                    }
-                }
-                styles_.push_back(main);
+                listEntry(object, false);
                 // Other years of the same style follow it in the list as styles of their own.
                 // Finding one raises hasYearRange_ even when the query held no year range.
                 if (auto others = zvjson::dictionary(object, "otherStyles")) {
                     zvjson::forEachEntry(*others, [&](std::string_view, const JSON& other) {
                         if (!other.isDictionary()) return;
                         hasYearRange_ = true;
-                        auto s = build(other, false);
-                        // As for the main style, the tablet shows an other year once, new.
-                        if (isNew || (idiom == 1 && !isUsed)) s->setPublicationState(0);
-                        else if (isUsed) s->setPublicationState(1);
-                        else {
-                            s->setPublicationState(0);
-                            styles_.push_back(withState(other, 1, false));
-                        }
-                        styles_.push_back(s);
+                        // Follows a selected Cpo just as the main style does.
+                        listEntry(other, true);
                     });
                 }
             }
@@ -304,10 +348,10 @@
     std::set<std::int32_t> states;
     for (const auto& f : selectedFacets_) {
         if (f->facetType() != ZHFacetTypeYear) continue;
-        auto n = upper(f->name());
-        states.insert(n == "USED" ? 1 : n == "CPO" ? 2 : 0);
-    }
-    if (states.empty()) states = {0, 1, 2};
+        // A year facet that names no state, such as a year range, counts as new.
+        states.insert(publicationStateNamed(f->name()).value_or(kStateNew));
+    }
+    if (states.empty()) states = {kStateNew, kStateUsed, kStateCertified};
     return states;
 }
 
